The consumption chart shows its figures on screen, but a user cannot take them anywhere else: there is no way to copy either the numbers or the picture into a spreadsheet or a letter, so values have to be retyped. Right-clicking the chart should offer "Copy values" and "Copy picture". The values should cover every month of the chart in its current mode, as tab-separated text with a heading row, and with numbers that carry no unit or thousands separator. A month without data should stay distinguishable from a month of zeros. Both entries should be unavailable while no month holds data.

Today the chart has no outlet for its data. The constructor sets an object name, an opaque paint attribute and a size policy, and `SetMonths` stores the months and schedules a repaint. The only text made from a month comes from `MonthText`, which describes a single month. Anyone who wants the figures of a whole selection elsewhere therefore has to read them month by month and type them again, although the widget already holds everything in `months_`.

The text that `MonthText` builds is not suitable for copying as it stands. It is laid out for reading, with one line per series, and `ValueText` appends " L" to each volume. A spreadsheet normally takes such a cell for text and cannot add it up. I therefore want a separate `TableText` with one row per month and one column per series plus a total, while the tool tip keeps its wording. To keep the two from drifting apart, I split the bare number out of `ValueText` into `NumberText`, and the comma-free month name out of `MonthText` into `MonthName`. Both texts then use the same rounding and the same month names.

Take a volume of 3276.75 under a German locale. At present `ValueText` gives "3.276,75 L", and it still does afterwards, because `NumberText` receives the same locale and the suffix is added as before. In the table the same value becomes "3276,75": `TableText` takes its own copy of the locale and sets `OmitGroupSeparator` on it, so the decimal comma stays and the grouping dot goes. The unit moves into the first cell of the heading row, which reads "L" for pump volumes. A count of 1200 washes becomes "1200", under a heading that starts with the translated "Washes".

Months with nothing included need care. `MonthText` already treats them apart from months whose counters are zero, and writing zeros into the table would lose that distinction. In `TableText` such a month gets a row with its name and no cells after it. The row stays in place, so the sequence of months has no gaps, yet a spreadsheet sees empty cells rather than measurements of 0. The volumes keep the two decimals of the tool tip, which means a copied figure always matches what the user reads on screen. The cost is that a single 5 ml count is rounded in both.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the chart. The alternative is to handle the context menu event and run a `QMenu` by hand, but that means more code and a nested event loop of our own. With the policy, Qt builds the menu from the widget's actions, and the header needs no new members. I leave out a Ctrl+C shortcut, since a window-wide one could compete with text fields in the same window. One consequence is that a right click on the chart no longer passes on to its parent widget.

The picture comes from `grab()`, which renders the widget through its own painting at its present size. The user gets the chart as it looks at that moment, so enlarging the window gives a larger picture.

Both actions start disabled, because a new chart has no months. `SetMonths` then enables them when at least one month has `anyIncluded` set, and disables them again otherwise. Checking only for an empty vector would not be enough, since a selection may consist entirely of months without a record. Both the log form and the site consumption page feed their charts through the panel's `SetMonths`, which forwards to this one, so neither has to do anything. The mode needs no handling at this point, because the lambda reads `mode_` when the action is triggered.

A test should find the actions by object name, trigger "CopyValuesAction" and compare the clipboard text in both modes. It should include a German locale with a value above one thousand and a month with nothing included. It should also check that both actions are disabled before `SetMonths` and after months without data. The new labels probably need entries in the translation catalogues as well; until then they appear in English.

@@ -4,18 +4,23 @@
  * painting, so each query lays out again at the present size. A tool-tip event asks ToolTipAt for
  * the slot under the pointer and shows MonthText for that month. ConsumptionChartPanel puts two
  * exclusive radio buttons above a chart and maps the volume button's state to the chart mode.
+ * The chart's context menu copies its values as a table, or its picture, to the clipboard.
  */
 #include "gui/logs/consumption_chart.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/text_codec.h"
 #include "report/consumption_chart_painter.h"
@@ -31,15 +36,48 @@
 constexpr int MinimumWidthLines = 26;
 constexpr int MinimumHeightLines = 11;
 
+// A value without its unit: litres with two decimals, washes as a whole number.
+QString NumberText(double value, ChartMode mode, const QLocale& locale) {
+  if (mode == ChartMode::PumpVolumes) return locale.toString(value, 'f', 2);
+  return locale.toString(static_cast<qlonglong>(value));
+}
+
 QString ValueText(double value, ChartMode mode, const QLocale& locale) {
-  if (mode == ChartMode::PumpVolumes) return locale.toString(value, 'f', 2) + QStringLiteral(" L");
-  return locale.toString(static_cast<qlonglong>(value));
+  if (mode == ChartMode::PumpVolumes) return NumberText(value, mode, locale) + QStringLiteral(" L");
+  return NumberText(value, mode, locale);
+}
+
+// "March 2026": the month's entry text without its comma.
+QString MonthName(qd::logs::YearMonth month) {
+  return qd::gui::FromCp1252(qd::logs::MonthEntryText(month)).remove(QLatin1Char(','));
+}
+
+// The months as tab-separated text for a spreadsheet: a heading row that starts with the unit, then
+// one row per month. A month with nothing included has only its name.
+QString TableText(const std::vector<qd::logs::MonthTotals>& months, ChartMode mode, QLocale locale) {
+  // Group separators could make a spreadsheet misread the numbers.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  QString table = qd::report::UnitText(mode);
+  for (int s = 0; s < qd::report::ChartSeriesCount; ++s)
+    table += QStringLiteral("\t") + qd::report::SeriesName(mode, s);
+  //: The heading of the last column of the copied table
+  table += QStringLiteral("\t") + QCoreApplication::translate("qd::gui::ConsumptionChart", "Total");
+  table += QStringLiteral("\n");
+  for (const qd::logs::MonthTotals& month : months) {
+    table += MonthName(month.month);
+    if (month.totals.anyIncluded) {
+      for (const double value : qd::report::MonthSeries(month.totals, mode))
+        table += QStringLiteral("\t") + NumberText(value, mode, locale);
+      table += QStringLiteral("\t") + NumberText(qd::report::MonthTotal(month.totals, mode), mode, locale);
+    }
+    table += QStringLiteral("\n");
+  }
+  return table;
 }
 
 // "March 2026", then one line per series and the total.
 QString MonthText(const qd::logs::MonthTotals& month, ChartMode mode, const QLocale& locale) {
-  // Commas are taken out of the month text.
-  QString text = qd::gui::FromCp1252(qd::logs::MonthEntryText(month.month)).remove(QLatin1Char(','));
+  QString text = MonthName(month.month);
   // A month with nothing included shows NoChartDataText in place of series and total.
   if (!month.totals.anyIncluded)
     return text + QStringLiteral("\n") +
@@ -65,10 +103,31 @@
   // paintEvent fills the whole rect, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+  // Qt shows the widget's actions as its context menu. SetMonths enables them once there is data.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyValues = new QAction(tr("Copy values"), this);
+  copyValues->setObjectName(QStringLiteral("CopyValuesAction"));
+  copyValues->setEnabled(false);
+  connect(copyValues, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(months_, mode_, locale())); });
+  addAction(copyValues);
+  auto* copyPicture = new QAction(tr("Copy picture"), this);
+  copyPicture->setObjectName(QStringLiteral("CopyPictureAction"));
+  copyPicture->setEnabled(false);
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+  addAction(copyPicture);
 }
 
 void ConsumptionChart::SetMonths(std::vector<qd::logs::MonthTotals> months) {
   months_ = std::move(months);
+  // Months without any data leave nothing to copy.
+  const bool anyIncluded =
+      std::any_of(months_.begin(), months_.end(),
+                  [](const qd::logs::MonthTotals& month) { return month.totals.anyIncluded; });
+  const QList<QAction*> copyActions = actions();
+  for (QAction* action : copyActions) action->setEnabled(anyIncluded);
   // update() only schedules a repaint; several calls before it paint once.
   update();
 }
